At a pole whose edge turns by a half turn or a full turn within one patch, `ks_srf_sing_duv` finds only directions that run along an end of that edge. Any other `T` answers 0, although the surface does leave the pole that way, and a caller then has no parameter direction to start from. `ks_biBez_sing_duv` in the parallel mode should return the real solutions for such a patch instead of its two edge ends. A `T` within `KS_tol_parall` of an edge end should also be answered with that end, if no exact solution exists.

In the parallel mode, `ks_biBez_sing_duv` needs the plane in which the surface leaves the pole `Q`. At present it takes that plane from two vectors only: `a` from `Q` to the first point of the adjacent row, and `b` from `Q` to the last one. Their cross product is `nrm`, and `nrm` x `T` is the test vector. Each Bernstein coefficient is the dot product of a row vector with that test vector, times the weight for a rational patch.

This breaks down when `a` and `b` are parallel. For a half turn they are opposite, and for a full turn they are equal. In both cases `nrm` is zero, so `test` is zero and all coefficients are zero. `ks_Bez_zero` is documented to answer all-zero ordinates with the interval ends that its flags ask for, and both flags are set here. The function therefore reports the two ends of the edge, whatever `T` is.

`ks_srf_sing_duv` then compares the derivative at each reported point with `T` and demands a cosine above `KS_tol_parall`. The two ends pass only if `T` happens to run along one of them. Any other direction is rejected and the answer is 0. The pcurve code for edge curves accepts the result only when it is 1 without an error, so it probably falls back to something less exact at such a pole.

A half turn makes this concrete. Take `Q` at the origin, degree 3 along the edge, row points (1, 0, 0), (1, 2, 0), (-1, 2, 0), (-1, 0, 0) with weights 1, 1/3, 1/3, 1, and `T` = (0, 1, 0). Today `nrm` is (0, 0, 0), the candidates are s = 0 and s = 1, and their directions (1, 0, 0) and (-1, 0, 0) have cosine 0 with `T`. Nothing is found, although the middle of the edge leaves exactly along `T`.

The plane is still well defined in that example, because the inner row points are not on the line through the ends. I therefore take the normal from the whole row when the two ends cannot give it. `fan_normal` looks through all pairs of vectors and keeps the largest cross product. In the example this is the pair of inner points, with `nrm` = (0, 0, 4). The test vector becomes (-4, 0, 0) and the coefficients are -4, -4/3, 4/3 and 4. They change sign at s = 0.5, where the direction is a positive multiple of (0, 1, 0), so the cosine is 1 and the direction is accepted.

A sum of cross products of neighbouring vectors would be cheaper, but such a sum can cancel when a row doubles back on itself. The largest pair cannot cancel. The degree is limited to 64, so there are at most 2080 pairs, and the search runs only if the ends fail. Splitting the patch at its middle before the search would also avoid the parallel ends, but it needs a second temporary patch and a mapping of parameters back to the original.

The end pair stays the first choice, so an ordinary patch keeps the same normal and the same coefficients as today. For rows ending at (1, 0, 0) and (0, 1, 0) with degree 1 and `T` = (1, 1, 0), the normal is (0, 0, 1), the coefficients are -1 and 1, and the zero is at s = 0.5 both before and after.

An exact comparison with zero would not be enough to detect parallel ends. A computed half turn can end at a point that is off by a rounding error, and `nrm` would then be tiny with an arbitrary direction. I compare the squared length of the cross product with `KS_tol_mach` times the fourth power of the longest vector's length. For vectors of equal length this corresponds to a sine of about 1.5e-8. Measuring against the longest vector also covers a row whose first or last point coincides with the pole up to rounding.

If the entire row lies on one line through the pole, no pair passes that threshold and the normal is left at zero. The coefficients are then zero and the two ends are reported, which is the present answer for exactly collinear vectors. That is reasonable, because such a row has no plane and its direction can only run along that line.

Correcting the normal alone would lose one thing that works now. Take the same half turn with `T` turned 0.3 degrees past the first end, outside the edge. Today the end s = 0 is reported because the coefficients vanish, and the cosine of 0.3 degrees exceeds `KS_tol_parall`, which is the cosine of 0.5 degrees, so the answer is 1. With a proper normal, the only zero on the edge belongs to the opposite of `T` and is rejected, so the answer would become 0.

For this reason `ks_srf_sing_duv` puts the two ends of each span's edge after the zeros as further candidates. They go through the same evaluation and the same cosine, but they never stop the walk. The closest one is remembered, and it is used only if no zero matches on any candidate edge. Accepting an end immediately would be wrong: a `T` slightly inside the next span would get the end of the previous span, although the exact point comes one step later. The header's description already says 0 means that no direction lies within `KS_tol_parall`, so this applies to ordinary spans too. A `T` 0.3 degrees outside a quarter-turn edge now gets the end, where it gets 0 today.

The ends need their own parameter direction. On edges 1 and 2 the way into the patch is negative, and on edges 0 and 3 it is positive, in the parameter across the edge. A non-zero `sign` reverses it in the shared loop, so both kinds of candidate are treated alike. The local arrays grow from 65 to 67 entries, since there can be 65 zeros at degree 64 and two ends follow them. The comment on the degree limit has to say that the 65 entries are meant for the zeros.

Direct callers of `ks_biBez_sing_duv` notice a different result for half-turn and full-turn patches in the parallel mode: they get the solutions for `T` instead of the two ends. The perpendicular mode uses `T` itself as the test vector and does not need the normal, so its test vector stays the same. The function still writes at most one more value than the degree along the edge, so the room that callers provide remains sufficient.

A test should pin the half turn above with `T` = (0, 1, 0), expecting one solution at the middle of the edge from the patch function and 1 from the surface function. A full turn in one patch should be tried with a direction away from its seam. A `T` 0.3 degrees past an open end should give that end, and one 2 degrees past it should give 0. On a surface of several spans, a `T` 0.3 degrees inside the second span should give a point of that span and not the shared end. Repeating the half turn with a non-zero `sign` and the opposite `T` would cover the reversed direction.

@@ -345,6 +345,46 @@
 
 namespace {
 
+inline void cross3(const double *a, const double *b, double *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A normal of the plane in which the vectors V[0 .. deg] leave a pole; zero when they all lie on
+// one line.
+void fan_normal(double (*V)[3], int deg, double *nrm)
+{
+    double len2 = 0.0;
+    for (int k = 0; k <= deg; ++k) {
+        const double l2 = dot3(V[k], V[k]);
+        if (l2 > len2)
+            len2 = l2;
+    }
+    // Squared cross products up to this size come from vectors that are parallel, opposite or
+    // negligible beside the longest one.
+    const double floor2 = KS_tol_mach * len2 * len2;
+    cross3(V[0], V[deg], nrm);
+    if (dot3(nrm, nrm) > floor2)
+        return;
+    // The two ends give no plane when the row makes a half or a full turn about the pole; the pair
+    // with the largest cross product is taken instead.
+    nrm[0] = nrm[1] = nrm[2] = 0.0;
+    double best = floor2;
+    for (int i = 0; i < deg; ++i)
+        for (int j = i + 1; j <= deg; ++j) {
+            double x[3];
+            cross3(V[i], V[j], x);
+            const double l2 = dot3(x, x);
+            if (l2 > best) {
+                best = l2;
+                for (int e = 0; e < 3; ++e)
+                    nrm[e] = x[e];
+            }
+        }
+}
+
 // The patch's domain.
 void patch_range(const ks_surface *p, double u[2], double v[2])
 {
@@ -396,36 +436,34 @@
     double Q[3], wq;
     if (!point(pi, pj, Q, &wq))
         return 0;
-    double P[65][3], W[65];
-    for (int k = 0; k <= deg; ++k)
-        if (!point(along_u ? k : ai, along_u ? aj : k, P[k], &W[k]))
+    // The adjacent row as vectors from the pole, with the weights of its points.
+    double V[65][3], W[65];
+    for (int k = 0; k <= deg; ++k) {
+        if (!point(along_u ? k : ai, along_u ? aj : k, V[k], &W[k]))
             return 0;
+        for (int c = 0; c < 3; ++c)
+            V[k][c] -= Q[c];
+    }
     double test[3];
     // In mode 1 T itself is the test vector, so the directions found are perpendicular to T.
     if (mode == 1) {
         for (int c = 0; c < 3; ++c)
             test[c] = T[c];
     } else {
-        const double *A = P[0], *B = P[deg];
-        const double a[3] = {A[0] - Q[0], A[1] - Q[1], A[2] - Q[2]};
-        const double b[3] = {B[0] - Q[0], B[1] - Q[1], B[2] - Q[2]};
-        // Otherwise the vectors from the pole to both ends of the adjacent row span a plane with
-        // normal nrm, and nrm x T is the test vector. A leaving direction in that plane that is
-        // perpendicular to it runs along T or against it; the caller has to tell which.
-        const double nrm[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                               a[0] * b[1] - a[1] * b[0]};
-        test[0] = nrm[1] * T[2] - nrm[2] * T[1];
-        test[1] = nrm[2] * T[0] - nrm[0] * T[2];
-        test[2] = nrm[0] * T[1] - nrm[1] * T[0];
+        // Otherwise the vectors from the pole to the adjacent row span a plane with normal nrm,
+        // and nrm x T is the test vector. A leaving direction in that plane that is perpendicular
+        // to it runs along T or against it; the caller has to tell which.
+        double nrm[3];
+        fan_normal(V, deg, nrm);
+        cross3(nrm, T, test);
     }
     double c[65], roots[66];
     for (int k = 0; k <= deg; ++k) {
-        const double d[3] = {P[k][0] - Q[0], P[k][1] - Q[1], P[k][2] - Q[2]};
         // The edge is collapsed to Q, so the direction leaving it at s is the Bernstein sum of
-        // weight times (P[k] - Q), up to a factor. For rows ending at (1, 0, 0) and (0, 1, 0) with
+        // weight times V[k], up to a factor. For rows ending at (1, 0, 0) and (0, 1, 0) with
         // Q = 0, degree 1 and T = (1, 1, 0), the coefficients are -1 and 1 and the zero is s =
         // 0.5.
-        c[k] = dot3(d, test) * (rational ? W[k] : 1.0);
+        c[k] = dot3(V[k], test) * (rational ? W[k] : 1.0);
     }
     const int nr = ks_Bez_zero(c, deg, 0.0, 1, 1.0, 1, roots);
     if (nr < 0)
@@ -490,8 +528,8 @@
     if (!any)
         return 0;
     const int deg = srf->mu > srf->mv ? srf->mu : srf->mv;
-    // Taken over both degrees, so the result arrays of 65 entries suffice whichever way the edge
-    // runs.
+    // Taken over both degrees, so the 65 entries meant for the zeros in the result arrays suffice
+    // whichever way the edge runs.
     if (deg > 64)
         return 0;
     ks_surface *patch = ks_get_bi_Bez(srf->mu, srf->mv, srf->ratu, srf->ratv, srf->dim);
@@ -502,7 +540,11 @@
     // The surface's current node is borrowed to select spans and put back after each conversion.
     ks_snode *keep = srf->node;
     int found = 0;
-    // Stops at the first edge that yields a direction or at the first error.
+    // The edge end whose direction comes closest to T, as (u, v, du, dv), and its cosine; only
+    // ends within the tolerance get in.
+    double near_end[4] = {0.0, 0.0, 0.0, 0.0};
+    double best = KS_tol_parall;
+    // Stops at the first edge with a zero that matches T or at the first error.
     for (int k = 0; k < 4 && !found && e == 0; ++k) {
         if (!cand[k])
             continue;
@@ -535,7 +577,7 @@
             }
             if (!p)
                 continue;
-            double us[65], vs[65], dus[65], dvs[65];
+            double us[67], vs[67], dus[67], dvs[67];
             // Mode 0 looks for directions along T; the edge number stays valid because the walk
             // keeps to spans lying on that edge.
             const int ns = ks_biBez_sing_duv(p, T, 0, k, us, vs, dus, dvs);
@@ -543,7 +585,18 @@
                 e = -1;
                 break;
             }
-            for (int r = 0; r < ns && !found; ++r) {
+            // The two ends of the span's edge follow the zeros. They serve a T that runs just
+            // past the edge, where no zero exists.
+            double ur[2], vr[2];
+            patch_range(p, ur, vr);
+            const double in = k == 1 || k == 2 ? -1.0 : 1.0;
+            for (int r = 0; r < 2; ++r) {
+                us[ns + r] = along_u ? ur[r] : ur[k == 1 ? 1 : 0];
+                vs[ns + r] = along_u ? vr[k == 2 ? 1 : 0] : vr[r];
+                dus[ns + r] = along_u ? 0.0 : in;
+                dvs[ns + r] = along_u ? in : 0.0;
+            }
+            for (int r = 0; r < ns + 2 && !found; ++r) {
                 // A non-zero sign reverses the parameter direction, so that the derivative against
                 // the inward direction is matched with T.
                 const double s = sign ? -1.0 : 1.0;
@@ -561,17 +614,33 @@
                     continue;
                 // The zero search accepts T and its opposite alike. The cosine has to be close to
                 // 1, so a candidate running against T, with cosine -1, is passed over.
-                if (dot3(D, T) / (dl * tl) > KS_tol_parall) {
+                const double cosine = dot3(D, T) / (dl * tl);
+                if (r < ns && cosine > KS_tol_parall) {
                     uv[0] = us[r];
                     uv[1] = vs[r];
                     duv[0] = a;
                     duv[1] = b;
                     found = 1;
+                } else if (r >= ns && cosine > best) {
+                    // Only remembered: a later span may still hold the exact direction.
+                    best = cosine;
+                    near_end[0] = us[r];
+                    near_end[1] = vs[r];
+                    near_end[2] = a;
+                    near_end[3] = b;
                 }
             }
         }
     }
     srf->node = keep;
+    // Without a matching zero the closest edge end answers, if one lies within the tolerance.
+    if (!found && e == 0 && best > KS_tol_parall) {
+        uv[0] = near_end[0];
+        uv[1] = near_end[1];
+        duv[0] = near_end[2];
+        duv[1] = near_end[3];
+        found = 1;
+    }
     // The one patch was reused for all spans, so it is given back here once, on success and on
     // error.
     ks_ret_bi_Bez(&patch);
